Three report window tests play the person at a dialog: Go To Page, Print and Printer Setup. Each one spells out the same preparation by hand, in an order that matters, and two of them wrap it in an extra scope. If the command opens no dialog, the waiting answer stays active after the test and can fill in a later dialog with the wrong values. Have these tests share one way of running a command whose dialog a person answers. It should leave no answer waiting afterwards, and it should fail the test plainly when no dialog appears. The present checks stay.

Three tests act as the person at a dialog, and all three do it with the same three statements. They make an `Attended`, they call `AnswerNextDialog` with a lambda that fills the dialog in, and they call `Run` with the command number. The numbers are 7455 for Go To Page, 7401 for Print and 133 for Printer Setup. Only the command and the lambda differ, so the rest is duplication.

The repeated part is also the delicate part. A modal dialog holds its caller in a nested event loop, so `Run` does not return until the dialog is closed. The answer therefore has to be queued before the command runs. If someone writes a fourth such test and swaps the two calls, the test hangs in a dialog that nobody answers. Today a comment on `AnswerNextDialog` states this rule, and the Go To Page test states it again.

The lifetime of `Attended` is handled differently from test to test. The Print and Printer Setup tests open a block just to end it after `Run`, while the Go To Page test lets it live to the end of the test body. Nothing in that last test seems to need the longer life, because only a check of `service.CurrentPage(report)` follows. The difference looks accidental, and a reader has to work out that it has no meaning.

There is a real weakness inside `AnswerNextDialog` as well. It allocates a `QTimer` with `new`, and the only `deleteLater` sits in the branch that has found a dialog. If the command opens no dialog, `Run` returns and the timer keeps ticking every 10 ms. It still holds its copy of `answer`, and it will apply that to the next modal `QDialog` that comes up, possibly in a different test. The failure would then show far away from its cause.

I want a single fixture member, `RunAnswered`, that takes the command and the answer and owns the whole sequence. It makes the `Attended`, starts the timer, calls `Run` and returns once the dialog is closed. The order is then fixed in one place, and a test cannot get it wrong. It belongs in the fixture because `Run` is a fixture member that acts on the window opened last.

The smaller alternative is to keep `AnswerNextDialog` as a free function and have the new member just call it after making the `Attended`. That would remove the repetition in the tests, but the heap timer and its leftover answer would stay. Once the start of the timer and the end of the command lie in the same function, the timer can be a local variable. This is simpler than the present code, and it solves the lifetime problem without any extra bookkeeping.

With a local `QTimer`, `deleteLater` is no longer needed. The present code uses it because the timer is still emitting its signal when the lambda runs, so a direct `delete` would be unsafe. A local timer is destroyed only after `Run` has returned, and by then the slot has finished. The lambda can also capture by reference, since `answer`, `timer` and the flag all outlive every tick that can reach it.

The timer still has to stop before the answer runs. Filling in a dialog can cause events to be handled, and a tick among them would answer the same dialog twice. I keep that order, and I keep the `qobject_cast`, which gives null when there is no modal widget or when the modal widget is not a `QDialog`. In those cases the next tick simply tries again, as it does now.

Since the function now sees the end of the command, it can also tell whether a dialog came up at all. A `bool answered` becomes true in the branch that finds the dialog, and `EXPECT_TRUE(answered)` follows `Run`. This matters most for Printer Setup, whose lambda contains an `EXPECT_EQ` on the printer name. If the lambda never runs, that check is skipped without a word, and only the page count and the printed page's width afterwards can hint that something is wrong.

Take command 7455 as an example. The report stands on page 10, and the lambda sets the first spin box to 7. In the normal case both the present lines and the new ones find the dialog on some tick, set 7, accept it and see page 7. Suppose instead that the command stops opening its dialog. The present test then reports only that the page is not 7, and its timer stays behind. The new one also says "command 7455 opened no dialog", and its timer is gone when the function returns.

Command 7401 gives the same result as before in the working case. The lambda selects the second radio button and sets 6, 7 and 2 in the three spin boxes, and the expected pages remain row06, row07, row06, row07. The `Attended` still covers exactly the `Run` call, so the remark that the journal does not hear of this dialog stays true. I move that remark into the comment above the call, because the line it hangs on disappears.

Both the Print and the Printer Setup lambdas select a radio button through `findChildren<QRadioButton*>().at(1)->setChecked(true)`. The spin boxes already have a short accessor by index, so I give the radio buttons a matching `Choose(dialog, index)`. The trailing comments that name the choice, Pages and Landscape, stay at the calls. The comment on `Choose` says that the index follows the order in which `findChildren` meets the buttons, because that dependency is just as easy to break here as it is with the spin boxes.

The new expectation should hold for all three tests as the program stands. Each of them already checks a result that only the filled-in dialog can bring about: page 7, the printed range in two copies, and a larger page count once the paper is turned. So a dialog must have been answered in each case. I use an expectation and not an assertion, so that the checks after the call still run and add their own evidence.

No new include is needed, because `QTimer`, `QDialog`, `QApplication` and `QRadioButton` are used here already, and so is `std::function`. `AnswerNextDialog` has no remaining purpose once the three tests use the member, so it goes. Leaving it would keep the version with the stray timer within reach of the next test. The `Attended` class keeps its role and needs no change, but the tests no longer have to create one themselves.

@@ -44,26 +44,10 @@
     std::string journal_;
 };
 
-// Answers the next modal dialog: `answer` fills it in, then it is accepted.
-void AnswerNextDialog(std::function<void(QDialog&)> answer) {
-    // Call this before the command that opens the dialog: a modal dialog holds its caller in a
-    // nested event loop, and just a timer already running can reach it there. The timer looks
-    // every 10 ms and goes on until a dialog is up.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // With no modal widget, or one that is not a QDialog, the cast gives null and the next
-        // tick tries again.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the answer runs, so that events handled during it cannot answer
-            // twice. The timer is still emitting its signal here, hence deleteLater and not
-            // delete.
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
-            dialog->accept();
-        }
-    });
-    timer->start(10);
+// Selects a radio button by its index in the order in which findChildren meets them. 1 is Pages
+// in the print dialog and Landscape in printer setup.
+void Choose(QDialog& dialog, int index) {
+    dialog.findChildren<QRadioButton*>().at(index)->setChecked(true);
 }
 
 // The index follows the order in which findChildren meets the boxes. The print dialog is used as 0
@@ -90,6 +74,31 @@
     // service.Action itself.
     void Run(std::int32_t command) {
         EXPECT_TRUE(service.Action(report, command)) << errors.Message();
+    }
+    // Runs a command that opens a dialog, which a person answers: `answer` fills it in, then it is
+    // accepted. The test fails when the command opens no dialog.
+    void RunAnswered(std::int32_t command, const std::function<void(QDialog&)>& answer) {
+        Attended person;
+        // Started before the command: a modal dialog holds its caller in a nested event loop, and
+        // just a timer already running can reach it there. The timer looks every 10 ms until a
+        // dialog is up, and ends with this function even when none came.
+        QTimer timer;
+        bool answered = false;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // With no modal widget, or one that is not a QDialog, the cast gives null and the next
+            // tick tries again.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Stopped before the answer runs, so that events handled during it cannot answer
+                // twice.
+                timer.stop();
+                answered = true;
+                answer(*dialog);
+                dialog->accept();
+            }
+        });
+        timer.start(10);
+        Run(command);
+        EXPECT_TRUE(answered) << "command " << command << " opened no dialog";
     }
     // The widget inside the scroll area is the page at its present zoom, so its size is the
     // measure of what a zoom command did.
@@ -203,11 +212,8 @@
     EXPECT_EQ(asked[0].Field("page"), "10");
     EXPECT_EQ(asked[0].Field("pages"), "10");
 
-    // From here the dialog waits for an answer. The answer is queued first, because Run does not
-    // return until the dialog is closed.
-    Attended person;
-    AnswerNextDialog([](QDialog& dialog) { SpinBox(dialog, 0)->setValue(7); });
-    Run(7455);
+    // Now a person answers the dialog and asks for another page than the one shown.
+    RunAnswered(7455, [](QDialog& dialog) { SpinBox(dialog, 0)->setValue(7); });
     EXPECT_EQ(service.CurrentPage(report), 7);
 }
 
@@ -410,18 +416,14 @@
     EXPECT_EQ(asked[0].Field("to"), "4");
     EXPECT_EQ(asked[0].Field("copies"), "1");
 
-    {
-        Attended person; // who also keeps the journal from hearing of it
-        // Choosing Pages makes the range count. Pages 6 to 7 in two copies come out as 6, 7, 6, 7:
-        // whole sets, not 6, 6, 7, 7.
-        AnswerNextDialog([](QDialog& dialog) {
-            dialog.findChildren<QRadioButton*>().at(1)->setChecked(true); // Pages
-            SpinBox(dialog, 0)->setValue(6);
-            SpinBox(dialog, 1)->setValue(7);
-            SpinBox(dialog, 2)->setValue(2);
-        });
-        Run(7401);
-    }
+    // Choosing Pages makes the range count. Pages 6 to 7 in two copies come out as 6, 7, 6, 7:
+    // whole sets, not 6, 6, 7, 7. The journal does not hear of a dialog that a person answers.
+    RunAnswered(7401, [](QDialog& dialog) {
+        Choose(dialog, 1); // Pages
+        SpinBox(dialog, 0)->setValue(6);
+        SpinBox(dialog, 1)->setValue(7);
+        SpinBox(dialog, 2)->setValue(2);
+    });
     ASSERT_EQ(PrintedFiles().size(), 2u);
     EXPECT_EQ(NumberedPages(ReadPdf(PrintedFiles().back())),
               (std::vector<std::string>{"6:row06", "7:row07", "6:row06", "7:row07"}));
@@ -441,14 +443,10 @@
                        {"orientation", "portrait"}})
                   .size(),
               1u);
-    {
-        Attended person;
-        AnswerNextDialog([](QDialog& dialog) {
-            dialog.findChildren<QRadioButton*>().at(1)->setChecked(true); // Landscape
-            EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "PDF Printer");
-        });
-        Run(133);
-    }
+    RunAnswered(133, [](QDialog& dialog) {
+        Choose(dialog, 1); // Landscape
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), "PDF Printer");
+    });
     // Landscape paper is less tall, so fewer bands fit on a page and the open preview must be laid
     // out again into more pages.
     EXPECT_GT(window.Document().Pages().Count(), portraitPages);
